In the test data generator dialog, the file name field takes a bare name. If a user pastes or types a full path there, such as "/work/out/mix.dat" or "~/mix.dat", it is attached to whatever the directory field holds, so the output aims at a place nobody meant. A full path in that field should decide the output folder, and both fields should show where the file will go. If the path names a folder and no file, OK should fill in the usual proposed name and keep the dialog open for review. Plain names and relative paths keep working as today.

On OK the dialog reads the directory field into `directory` and passes it to `JoinDirectory` together with the raw text of the file name field. The joined text becomes `TestgenOutputPath`. Nothing between the field and the join asks whether the text is already a complete path, so the directory field always has the first word. That is right for "mix.dat" and wrong for anything that starts at the root.

Take a directory field of "/data/in/" and a file name field of "/work/out/mix.dat". Today both texts go into the join, so the result lies somewhere below "/data/in/", in a folder chain that most likely does not exist. `AppSettings.DataDirectory` is also set to "/data/in/", which is not the folder the user asked for. With the new code the fields are first rewritten to "/work/out/" and "mix.dat". The following lines then read those values, so the output path and `DataDirectory` both point at "/work/out/".

The join itself could be changed to ignore the directory when the name is absolute. I decide against that, because `JoinDirectory` is declared for the job dialogs in general, and the directory field would still show a folder that is not used. Rewriting the two controls keeps them as the single source of truth, and the existing lines that read them need no change.

Only two forms count as a full path: text starting with "/", and text starting with "~/" when `HOME` holds an absolute folder. The second form is worth having because people type it out of habit, and today it is joined like any ordinary name. With `HOME` set to "/home/user", "~/mix.dat" becomes "/home/user/mix.dat", so the fields show "/home/user/" and "mix.dat". If `HOME` is missing or not absolute, the text is left as typed and goes through the join as before.

A relative path such as "sub/mix.dat" is deliberately left alone. Joining it to the directory field gives a sensible place below that folder, and somebody may rely on it. A backslash is not treated as a separator in the new split either, since on this system it can be part of a file name.

The remaining case is a path that names a folder and no file. "/work/out/" ends with a separator and is easy to recognise. "/work/out" is ambiguous, so I ask `std::filesystem::is_directory` and treat an existing folder as a folder. I use the overload with an `error_code`, so an unreadable or absent path simply counts as not being a folder and nothing is thrown from a dialog procedure.

For a folder without a file there is already a natural name to offer: the open matrix's base name with ".dat", which `OpenTestgen` builds when there is no earlier output path. I move that formatting into `ProposedFileName` so that both places give the same name. For an open document "/data/in/set.dat" it is "set.dat", exactly as when the dialog opens for the first time.

I do not want OK to write to a name the user has not seen. So when only a folder was given, OK shows the folder and the proposed name, puts the focus on the name field and returns with the dialog still open. A second OK then runs with the values on display. The distribution has already been remembered by then, which is harmless because it is what the user chose. The return comes before `DataDirectory` and `TestgenOutputPath` are touched.

It is also useful to split the path as soon as the user leaves the file name field, because the directory field then tells the truth before OK is pressed. The command branch currently returns false for everything except `Clicked`, so the `FocusLost` case for `kTestgenFileName` has to come before that test. Other notifications still fall through to the same `return false`.

There is a trap in combining the two. Clicking OK with the mouse probably makes the field lose focus first. If leaving the field already filled in the proposed name, the click that follows would find an ordinary name and start the run without any review. `LeaveFileName` therefore acts only when the path includes a file name, and leaves a folder alone as typed for OK to deal with. OK still has to do its own split, because pressing Enter can trigger the default button without the field ever losing focus.

The opening code and both new paths now set the two controls through `ShowOutputFile`, so each of them updates the pair together. Opening the dialog shows the same texts as before, since the helper receives the same `name` and `directory`, and the proposed path is cut to the same `kPathSize`. The comment at the top of the file gains a sentence about full paths, because this is something a user of the dialog will notice.

Tests should script the dialog with a directory field naming one folder and a full path to another in the file name field, then check that after OK the file lies in the second folder and `AppSettings.DataDirectory` names it. A `FocusLost` event on the name field should leave the split values in both controls. A folder alone should survive `FocusLost` unchanged, and OK should then leave the dialog open with the proposed name filled in and no file written. The "~/" form needs `HOME` set for the test. Finally, "mix.dat" and "sub/mix.dat" should each give the same output path as they do now.

@@ -1,9 +1,13 @@
 // The test data generator's dialog: where the generated matrix goes, how many
 // mixtures, which distribution (remembered in the settings store) and whether to
-// open the result; OK generates behind the progress dialog.
+// open the result; OK generates behind the progress dialog. A full path typed as
+// the file name decides the directory too.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/spectrum_table.h"
 #include "files/file_commands.h"
@@ -30,6 +34,51 @@
   return text;
 }
 
+// The name proposed for the generated file: the open matrix's, ending in ".dat".
+std::string ProposedFileName() {
+  char base[kPathSize];
+  BaseNameOf(SpectrumTable.header.fileName, base, sizeof base);
+  char name[kPathSize];
+  FormatText(name, sizeof name, "%s.dat", base);
+  return name;
+}
+
+void ShowOutputFile(Dialog* dialog, const std::string& directory, const std::string& name) {
+  SetControlText(dialog, kTestgenFileName, name.c_str());
+  SetControlText(dialog, kTestgenDirectory, directory.c_str());
+}
+
+// The full path that text stands for ("~/" is the home folder); empty when text
+// is a name or a relative path, which belong below the directory field.
+std::string FullPathOf(const std::string& text) {
+  if (StartsWith(text.c_str(), "/")) return text;
+  if (!StartsWith(text.c_str(), "~/")) return std::string();
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  return home + text.substr(1);
+}
+
+// Splits a full path in the file name field into its folder (with the trailing
+// "/") and its name, empty when the path is a folder alone. False when the field
+// holds no full path.
+bool ReadTypedPath(Dialog* dialog, std::string* folder, std::string* name) {
+  std::string path = FullPathOf(ControlText(dialog, kTestgenFileName));
+  if (path.empty()) return false;
+  std::error_code error;
+  if (path.back() != '/' && std::filesystem::is_directory(path, error)) path += '/';
+  const size_t nameStart = path.rfind('/') + 1;
+  *folder = path.substr(0, nameStart);
+  *name = path.substr(nameStart);
+  return true;
+}
+
+// Shows a typed full path in the two fields it belongs to. A folder alone stays
+// as typed: the click on OK that took the focus away must still find it.
+void LeaveFileName(Dialog* dialog) {
+  std::string folder, name;
+  if (ReadTypedPath(dialog, &folder, &name) && !name.empty()) ShowOutputFile(dialog, folder, name);
+}
+
 bool OpenTestgen(Dialog* dialog) {
   int modified = SpectrumTable.modified;
   int answer = AskToSaveChanges("Save data file");
@@ -46,16 +95,13 @@
     return true;
   }
   if (TestgenOutputPath[0] == '\0') {
-    char base[kPathSize];
-    BaseNameOf(document, base, sizeof base);
-    FormatText(TestgenOutputPath, kPathSize, "%s.dat", base);
+    CopyText(TestgenOutputPath, kPathSize, ProposedFileName().c_str());
   }
   // The folder of the last run, or beside the source before the first.
   std::string fallback = RememberedFolder(kTestgenFolderValue, document);
   std::string directory, name;
   SplitFilePath(TestgenOutputPath, fallback.c_str(), &directory, &name);
-  SetControlText(dialog, kTestgenFileName, name.c_str());
-  SetControlText(dialog, kTestgenDirectory, directory.c_str());
+  ShowOutputFile(dialog, directory, name);
   TestgenSpectrumCount = RememberedCount(kRememberedCount, TestgenSpectrumCount);
   if (TestgenSpectrumCount > 0) {
     char count[32];
@@ -80,6 +126,16 @@
   char distribution[kTextSize];
   GetControlText(dialog, kTestgenDistribution, distribution, sizeof distribution);
   RememberText(kRememberedMode, distribution);
+  std::string folder, name;
+  if (ReadTypedPath(dialog, &folder, &name)) {
+    const bool folderAlone = name.empty();
+    ShowOutputFile(dialog, folder, folderAlone ? ProposedFileName() : name);
+    if (folderAlone) {
+      // The user sees the proposed name before anything is written under it.
+      FocusControl(dialog, kTestgenFileName);
+      return;
+    }
+  }
   std::string directory = ControlText(dialog, kTestgenDirectory);
   CopyText(AppSettings.DataDirectory, kPathSize, directory.c_str());
   CopyText(TestgenOutputPath, kPathSize, JoinDirectory(directory, ControlText(dialog, kTestgenFileName)).c_str());
@@ -111,6 +167,10 @@
     case DialogEventKind::Open:
       return OpenTestgen(dialog);
     case DialogEventKind::Command:
+      if (event.controlId == kTestgenFileName && event.notification == ControlNotification::FocusLost) {
+        LeaveFileName(dialog);
+        return true;
+      }
       if (event.notification != ControlNotification::Clicked) return false;
       switch (event.controlId) {
         case kTestgenOk:
